The archive tests promise more than they check. The comment in the broken-archive test says that each case proves a failing parse clears earlier parts, yet only the first case meets an object that still holds any. Make that true for every case in that test, including an archive whose second part is bad after a good first one. Also cover an archive cut at any length before its closing delimiter is complete, an exact location winning over an absolute address with the same ending, and the base64 line encoder with its round trip. A regression there could otherwise go unnoticed.

The comment above `ASSERT_TRUE(archive.parse(good))` says that the good parse fills the object first, so each broken case also proves that a failing parse clears the earlier parts. That reasoning holds for one case only. The good archive is parsed once, before the loop, and the same `archive` object then goes through the whole `broken` list. The first refusal empties it, and nothing fills it again.

From the second entry on, the checks `archive.parts().empty()` and `archive.find("a.files/fullscreen.htm") == nullptr` are therefore true before `parse(text)` even runs. They still catch a parser that leaves new parts behind, but they cannot catch one that forgets to drop old ones. If one of the parser's failure paths returned before clearing, this test would stay green unless that path happened to belong to the first entry.

The "no parts" entry shows this with values. Its text is a multipart header with boundary `q` followed directly by `--q--`. Under the present loop, the object is already empty when this text arrives, so `parts().empty()` holds whatever the parser does about old parts. If the object is filled with `good` first, it holds the part at `a.files/fullscreen.htm` at that moment, and the same check passes only if this particular refusal throws the old parts away.

I want the refill to happen right next to the checks, so that nobody can add a case that skips it. A small helper, `ExpectRefused`, does this: it parses the good text, confirms that `a.files/fullscreen.htm` can be found, parses the bad text, and then makes the four checks that the loop makes today. Putting one more `parse(good)` at the top of the loop body would also repair the loop, but the truncation test needs the same sequence, and two copies could drift apart.

The helper takes the `MhtmlArchive` by reference instead of making its own. With a fresh object per call, clearing would still be tested, but reuse after a failure would not. With a shared object, every fill after the first also shows that a refused archive does not spoil the object for the next good one. The label is streamed into each assertion, so a failure still names its case.

The fill uses `ASSERT_TRUE` and `ASSERT_NE`, because the clearing checks mean nothing if the good archive was not loaded. In a void helper, a fatal assertion returns from the helper only, so the loop goes on to the next case and the test is still marked as failed. That suits a table of independent cases.

One more entry belongs in the table: a good 7bit part at `a.files/fullscreen.htm`, followed by a base64 part whose body is `YW*j`. The parser has probably already decoded the first part when it meets the `*`. The contract of `parse` is that a refused archive leaves no parts at all, so that first part must not survive. Giving it the path that the helper looks up means that the final `find` check would expose either a stale part or a half-read one.

For truncation I prefer a sweep over a few hand-picked cuts. Cutting at each length from zero up to one character short of the complete closing delimiter covers the message header, part headers, both encoded bodies and the delimiter itself, including a cut that leaves only one of its two final dashes. None of these texts is complete, so each must be refused. I give this archive its own boundary, `cut-test`, so that the test can search for `--cut-test--` without depending on the default of `MakeMhtml`.

The sweep ends before the full delimiter on purpose. Whether a text that stops exactly after `--cut-test--`, without a line break, should be accepted is a separate question, and I do not want this test to settle it by accident. The complete text is still checked, because the helper parses it successfully before each cut. The archive has two short parts, so parsing it twice per length should cost very little.

`find` has an order of preference that deserves its own test: the part whose location equals the path comes first, and only when there is none does a location ending in a slash plus that path count. To make the order matter, both candidates must be present and the wrong one must stand first. With `file:///C:/work/a.files/pic.bin` stored before `a.files/pic.bin`, a lookup of `a.files/pic.bin` must give the body `relative`. A single pass that accepted the first matching ending would give `absolute` instead.

The same archive lets me check that the absolute part is not hidden. Both `work/a.files/pic.bin` and the whole address must lead to the body `absolute`, the first by its ending and the second by equality. I also compare `contentLocation` for both parts, since the archive keeps that value as written and a parser that shortened addresses in order to simplify the lookup would otherwise pass.

`Base64::EncodeLines` is the counterpart of the decoder and promises lines of 76 characters, each ending in CRLF. The interesting boundary is 57 bytes, because 57 divided by 3 and multiplied by 4 is exactly 76. For 57 zero bytes I expect 76 `A` characters and one CRLF, with no empty line after it. For 58 zero bytes a second line `AA==` with its own CRLF must follow. Empty input must give empty output, not a lone line break.

Fixed strings do not cover the whole alphabet, so I add a round trip over prefixes of `Binary()`, which contains all 256 byte values. Growing the prefix by one byte at a time goes through all three remainders modulo 3 and across several line ends, and `Decode` must return exactly the same bytes. I stop at the first mismatch with `ASSERT`, since hundreds of follow-up failures would add nothing. The opening comment should also mention the encoder, because it says what is tested on its own. All of this is test code, so the parser and both codecs behave as before.

@@ -4,7 +4,8 @@
  * base64 or 7bit. find() then looks a part up by its path inside the archive, even when the part
  * was stored under an absolute address. A failed parse leaves no parts and a non-empty error(),
  * even on an object that held a good archive before. Base64::Decode and DecodeQuotedPrintable are
- * also tested on their own, for what they tolerate and what they refuse.
+ * also tested on their own, for what they tolerate and what they refuse, and Base64::EncodeLines
+ * for its line breaks and for giving back the same bytes when decoded.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += char(i);
   return s + "\r\n--not-a-boundary\r\n" + s;
+}
+
+// Fills `archive` with `good`, which must hold a.files/fullscreen.htm, then checks that `text` is
+// refused and that nothing of the good archive is left. `name` labels the case in a failure.
+void ExpectRefused(MhtmlArchive& archive, const std::string& good, const std::string& text, const std::string& name) {
+  ASSERT_TRUE(archive.parse(good)) << name << ": " << archive.error();
+  ASSERT_NE(archive.find("a.files/fullscreen.htm"), nullptr) << name;
+  EXPECT_FALSE(archive.parse(text)) << name;
+  EXPECT_TRUE(archive.parts().empty()) << name;
+  EXPECT_FALSE(archive.error().empty()) << name;
+  EXPECT_EQ(archive.find("a.files/fullscreen.htm"), nullptr) << name;
 }
 
 TEST(MhtmlArchive, FindsPartsByInnerPathInBothEncodings) {
@@ -56,6 +68,30 @@
   EXPECT_EQ(archive.find(""), nullptr);
 }
 
+TEST(MhtmlArchive, PrefersTheExactLocationToAnAbsoluteAddress) {
+  // Both parts answer to "a.files/pic.bin". The absolute one stands first, so a search that took
+  // the first part with a matching end would return the wrong one.
+  const std::string archiveText =
+      MakeMhtml({{"file:///C:/work/a.files/pic.bin", "application/octet-stream", "absolute", true},
+                 {"a.files/pic.bin", "application/octet-stream", "relative", true}});
+  MhtmlArchive archive;
+  ASSERT_TRUE(archive.parse(archiveText)) << archive.error();
+
+  const MhtmlArchive::Part* exact = archive.find("a.files/pic.bin");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->body, "relative");
+  EXPECT_EQ(exact->contentLocation, "a.files/pic.bin");
+
+  // A longer path or the whole address still reaches the absolute part, whose location is kept as
+  // it was written.
+  for (const char* path : {"work/a.files/pic.bin", "file:///C:/work/a.files/pic.bin"}) {
+    const MhtmlArchive::Part* absolute = archive.find(path);
+    ASSERT_NE(absolute, nullptr) << path;
+    EXPECT_EQ(absolute->body, "absolute") << path;
+    EXPECT_EQ(absolute->contentLocation, "file:///C:/work/a.files/pic.bin") << path;
+  }
+}
+
 TEST(MhtmlArchive, ReadsLineFeedOnlyArchivesAndUnquotedBoundaries) {
   // The text uses LF-only line ends, an unquoted boundary followed by another parameter, a
   // delimiter with a trailing space, and lower- or upper-case header names and values. The parser
@@ -77,9 +113,9 @@
   const std::string good = MakeMhtml(
       {{"a.files/fullscreen.htm", "text/html", "<p>x</p>", true}, {"a.files/b.htm", "text/html", "<p>y</p>", false}});
   MhtmlArchive archive;
-  // The good parse fills the object first, so each broken case below also proves that a failing
-  // parse clears the earlier parts.
-  ASSERT_TRUE(archive.parse(good));
+  // ExpectRefused() fills this one object with the good archive before each broken case, so each
+  // case also proves that a failing parse clears the earlier parts, and each later fill proves
+  // that the object can be used again after a refusal.
 
   // "no closing delimiter" cuts the text just before the final "--<boundary>--" line, and "bad
   // base64" swaps one character of an encoded body for '*'.
@@ -99,13 +135,27 @@
       {"unknown encoding",
        "Content-Type: multipart/related; boundary=q\r\n\r\n--q\r\n"
        "Content-Transfer-Encoding: x-uuencode\r\n\r\nbody\r\n--q--\r\n"},
+      {"bad part after a good one",
+       "Content-Type: multipart/related; boundary=q\r\n\r\n--q\r\n"
+       "Content-Location: a.files/fullscreen.htm\r\nContent-Transfer-Encoding: 7bit\r\n\r\nbody\r\n--q\r\n"
+       "Content-Location: a.files/b.htm\r\nContent-Transfer-Encoding: base64\r\n\r\nYW*j\r\n--q--\r\n"},
       {"no parts", "Content-Type: multipart/related; boundary=q\r\n\r\n--q--\r\n"},
   };
-  for (const auto& [name, text] : broken) {
-    EXPECT_FALSE(archive.parse(text)) << name;
-    EXPECT_TRUE(archive.parts().empty()) << name;
-    EXPECT_FALSE(archive.error().empty()) << name;
-    EXPECT_EQ(archive.find("a.files/fullscreen.htm"), nullptr) << name;
+  for (const auto& [name, text] : broken) ExpectRefused(archive, good, text, name);
+}
+
+TEST(MhtmlArchive, RefusesAnArchiveCutBeforeItsEnd) {
+  const std::string good = MakeMhtml(
+      {{"a.files/fullscreen.htm", "text/html", "<p>x</p>", false}, {"a.files/b.htm", "text/html", "<p>y</p>", true}},
+      "cut-test");
+  const std::string closing = "--cut-test--";
+  const size_t closingStart = good.rfind(closing);
+  ASSERT_NE(closingStart, std::string::npos);
+  // The cuts fall in the headers, in both bodies and in the delimiters. The longest one lacks only
+  // the last "-" of the closing delimiter.
+  MhtmlArchive archive;
+  for (size_t length = 0; length < closingStart + closing.size(); ++length) {
+    ExpectRefused(archive, good, good.substr(0, length), "cut at " + std::to_string(length));
   }
 }
 
@@ -134,4 +184,20 @@
   EXPECT_FALSE(MhtmlArchive::DecodeQuotedPrintable("a=G1", out));
 }
 
+TEST(MhtmlArchive, EncodedLinesDecodeToTheSameBytes) {
+  EXPECT_EQ(Base64::EncodeLines(""), "");
+  // 57 bytes fill a line of 76 characters exactly; one byte more starts a second, padded line.
+  // Every line ends in CRLF, the last one too.
+  EXPECT_EQ(Base64::EncodeLines(std::string(57, '\0')), std::string(76, 'A') + "\r\n");
+  EXPECT_EQ(Base64::EncodeLines(std::string(58, '\0')), std::string(76, 'A') + "\r\nAA==\r\n");
+
+  // Growing the input by one byte at a time meets every padding length and several line ends.
+  const std::string bytes = Binary();
+  std::string out;
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    ASSERT_TRUE(Base64::Decode(Base64::EncodeLines(bytes.substr(0, length)), out)) << length;
+    ASSERT_EQ(out, bytes.substr(0, length)) << length;
+  }
+}
+
 }  // namespace
